The enumerated values of a training configuration can only be read in their CamelCase spelling, such as "LogL2", "AxisHistogram" or "LambdaRank", while the member keys around them, such as leaf_predictor, are snake_case. Only the linear fuzzy kernel has a second accepted name. Someone writing a configuration by hand easily writes "log_l2" and is refused.

Please accept the snake_case spelling of every loss, splitter, leaf predictor, fuzzy kernel, classifier objective and ranker objective when reading. Output must keep the present names, "triangular" must still be read, and the list of expected names in the unknown-variant message must stay as it is.

Each of the six enumerations here is declared with one name per variant, and that name serves both writing and reading. The single exception is FuzzyKernel, where the linear kernel also lists "triangular". So a configuration whose loss is "L2" is read, but "l2" matches no declared name and ends in an unknown-variant error. The same happens with "lambda_rank" for RankerObjective and "binary_log_loss" for ClassifierObjective.

The engine already has what I need for a second spelling. A VariantSpec holds up to four aliases, and reading resolves both names and aliases through the names table of the EnumDesc. Writing should use the declared name, as the comment about "triangular" being written back as "Linear" says. An alias is therefore the right tool: reading accepts more, and stored artifacts should keep exactly the names they have today.

The obvious way is to add the alias to each variant in place, with .alias(...) on the std::variant enumerations and a third element on the C++ enums. The drawback is the error text. finish_enum_desc takes a list_aliases argument that defaults to true, so aliases probably end up in the expected list. A mistyped loss would then be answered with ten names instead of five. That text is something callers and tests may compare, and a list of doubled spellings is also harder to read.

Passing false for list_aliases would suit five of the enumerations, but not FuzzyKernel. Its message may list "triangular" today, and I do not want to change that by accident. Instead I build each descriptor as it is now, keep its expected text, add the snake_case names, rebuild the lookup table and put the kept text back. This preserves the message whichever way the engine treats aliases, and the same helper, with_snake_case_names, works for all six declarations.

The rebuild needs care. I clear names and expected before calling finish_enum_desc again, because I do not know whether it empties them itself, and appending to a filled table would leave each name in it twice. I expect that function to derive both members purely from the variant specs, which fits their description in the engine's header, but its body should be checked for any other state it touches. Pushing entries straight into names would avoid the second call, but it would rely on the lookup being a plain scan, and a sorted table would break silently.

I write the snake_case names out as literals rather than deriving them. An automatic conversion has to decide what to do with digits and runs of capitals: Diagonal2D could become "diagonal2_d" or "diagonal_2d", and LogL2 has a similar problem. The specs also hold string_view values, so computed names would need storage that outlives the descriptor, whereas literals need none. The cost is that the list is positional, so the helper compares its length with the number of variants and calls throw_bare on a mismatch. Swapped names of the right count are not caught by that check, which is a reason to test each name.

Take a loss given as "log_l2" with a payload, {"log_l2": {"offset": 2.0}}. Under the present declaration the key matches none of L2, L1, Huber, LogL2 and Quantile, so it is refused. Under the new one it resolves to the fourth variant, the same one "LogL2" selects, and the payload is read as before. Written out again, the key should be "LogL2". Likewise {"axis_histogram": {"bins": 64}} gives the AxisHistogram splitter with 64 bins, where today it is an unknown variant.

The edge cases are small. The match remains exact, so "LOGL2" or "logl2" is still refused. "linear" becomes valid for both LeafPredictorKind and FuzzyKernel, which is harmless because each descriptor has its own table. The linear kernel ends up with two aliases, "triangular" and "linear", well under the limit of four. Each descriptor is still built once in its function-local static, so the extra work happens on first use and not per read.

These enumerations are also members of other records: ClassifierModel and RankerModel carry an objective of their own, so model artifacts will accept the new spellings there too. That is consistent with the request, and since nothing new is written, a reader that lacks the new names should still understand every artifact we produce.

A test should read every snake_case name and compare the value with the one its CamelCase name gives, including the struct variants axis_histogram and periodic and the payload variants huber, log_l2 and quantile. It should write the results back and expect the CamelCase names. It should also pin that "triangular" still gives the linear kernel, and that an unknown name produces the same message text as before for each enumeration.

@@ -1,11 +1,36 @@
 // JSON declarations of the training configuration records and enumerations.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boosting/io/record_family.hpp"
 
 namespace ostrel::boosting {
 
-namespace {}  // namespace
+namespace {
+
+// Lets every variant of an enumeration also be read under a snake_case name; `names` gives one per
+// variant, in variant order. Values are still written under their declared names, and the
+// unknown-variant message keeps the list it has without the added names.
+json::EnumDesc with_snake_case_names(json::EnumDesc d, std::initializer_list<std::string_view> names) {
+  if (names.size() != d.variants.size()) {
+    json::throw_bare("snake_case names do not match the variants of " + d.name);
+  }
+  auto name = names.begin();
+  for (json::VariantDesc& v : d.variants) v.spec.alias(*name++);
+  // The lookup table is rebuilt to include the added names. That also rebuilds the message's list,
+  // so the list made from the plain declaration is put back afterwards.
+  std::string expected = std::move(d.expected);
+  d.names.clear();
+  d.expected.clear();
+  json::finish_enum_desc(d);
+  d.expected = std::move(expected);
+  return d;
+}
+
+}  // namespace
 
 // Compressed-sparse-row graph: node_count, then indptr, indices and weights. None of the four is
 // defaulted. Both graph records below nest it by value through their graph member, so they share
@@ -84,49 +109,61 @@
 const json::EnumDesc& json_enum(const LossConfig*) {
   // L2 and L1 are bare names. Huber, LogL2 and Quantile are newtype variants that each wrap one
   // payload value.
-  static const auto d = json::variant_enum<LossConfig>(
-      "LossConfig", {json::unit_variant("L2"), json::unit_variant("L1"), json::newtype_variant("Huber"),
-                     json::newtype_variant("LogL2"), json::newtype_variant("Quantile")});
+  static const auto d = with_snake_case_names(
+      json::variant_enum<LossConfig>(
+          "LossConfig", {json::unit_variant("L2"), json::unit_variant("L1"), json::newtype_variant("Huber"),
+                         json::newtype_variant("LogL2"), json::newtype_variant("Quantile")}),
+      {"l2", "l1", "huber", "log_l2", "quantile"});
   return d;
 }
 const json::EnumDesc& json_enum(const SplitterKind*) {
   // AxisHistogram and Periodic are struct variants that carry fields. The other five are bare
   // names.
-  static const auto d = json::variant_enum<SplitterKind>(
-      "SplitterKind", {json::unit_variant("Auto"), json::unit_variant("Axis"), json::struct_variant("AxisHistogram"),
-                       json::unit_variant("Diagonal2D"), json::unit_variant("Gaussian2D"),
-                       json::struct_variant("Periodic"), json::unit_variant("SparseSet")});
+  static const auto d = with_snake_case_names(
+      json::variant_enum<SplitterKind>(
+          "SplitterKind", {json::unit_variant("Auto"), json::unit_variant("Axis"),
+                           json::struct_variant("AxisHistogram"), json::unit_variant("Diagonal2D"),
+                           json::unit_variant("Gaussian2D"), json::struct_variant("Periodic"),
+                           json::unit_variant("SparseSet")}),
+      {"auto", "axis", "axis_histogram", "diagonal_2d", "gaussian_2d", "periodic", "sparse_set"});
   return d;
 }
 const json::EnumDesc& json_enum(const LeafPredictorKind*) {
   using E = LeafPredictorKind;
   // Each of the two enumerators is written under exactly its C++ name.
-  static const auto d = json::unit_enum<E>("LeafPredictorKind", {{E::Constant, "Constant"}, {E::Linear, "Linear"}});
+  static const auto d = with_snake_case_names(
+      json::unit_enum<E>("LeafPredictorKind", {{E::Constant, "Constant"}, {E::Linear, "Linear"}}),
+      {"constant", "linear"});
   return d;
 }
 const json::EnumDesc& json_enum(const FuzzyKernel*) {
   using E = FuzzyKernel;
   // "triangular" is an older name of the linear kernel; written back as "Linear".
-  static const auto d = json::unit_enum<E>("FuzzyKernel", {{E::Linear, "Linear", {"triangular"}},
-                                                           {E::Gaussian, "Gaussian"},
-                                                           {E::Exponential, "Exponential"},
-                                                           {E::Bisquare, "Bisquare"},
-                                                           {E::Epanechnikov, "Epanechnikov"},
-                                                           {E::Tricube, "Tricube"}});
+  static const auto d = with_snake_case_names(
+      json::unit_enum<E>("FuzzyKernel", {{E::Linear, "Linear", {"triangular"}},
+                                         {E::Gaussian, "Gaussian"},
+                                         {E::Exponential, "Exponential"},
+                                         {E::Bisquare, "Bisquare"},
+                                         {E::Epanechnikov, "Epanechnikov"},
+                                         {E::Tricube, "Tricube"}}),
+      {"linear", "gaussian", "exponential", "bisquare", "epanechnikov", "tricube"});
   return d;
 }
 const json::EnumDesc& json_enum(const ClassifierObjective*) {
   using E = ClassifierObjective;
   // Binary and multiclass log loss, each written under its enumerator's name.
-  static const auto d = json::unit_enum<E>(
-      "ClassifierObjective", {{E::BinaryLogLoss, "BinaryLogLoss"}, {E::MulticlassLogLoss, "MulticlassLogLoss"}});
+  static const auto d = with_snake_case_names(
+      json::unit_enum<E>("ClassifierObjective", {{E::BinaryLogLoss, "BinaryLogLoss"},
+                                                 {E::MulticlassLogLoss, "MulticlassLogLoss"}}),
+      {"binary_log_loss", "multiclass_log_loss"});
   return d;
 }
 const json::EnumDesc& json_enum(const RankerObjective*) {
   using E = RankerObjective;
   // Pairwise logit and LambdaRank, each written under its enumerator's name.
-  static const auto d =
-      json::unit_enum<E>("RankerObjective", {{E::PairwiseLogit, "PairwiseLogit"}, {E::LambdaRank, "LambdaRank"}});
+  static const auto d = with_snake_case_names(
+      json::unit_enum<E>("RankerObjective", {{E::PairwiseLogit, "PairwiseLogit"}, {E::LambdaRank, "LambdaRank"}}),
+      {"pairwise_logit", "lambda_rank"});
   return d;
 }
 
